The MRIR reader tests list the entry's fields, the lookup by sample rate and the handling of the stream as their subjects, but not files that the reader has to turn down. A regression there could go unnoticed. Please cover a path where no file exists, an empty file, a valid file cut to half its length, and a well-formed HRIR file given to the MRIR reader. A missing file must stay distinguishable from an unreadable one. When the contents are refused, the tests should also confirm that the given stream was released. Existing checks must keep their strength.

The comment at the top of this test file names three subjects: the entry's fields, the lookup of impulse responses by sample rate and the handling of the stream. All three start from a file that the reader accepts. The stream test, for example, wraps the bytes of mrir-valid in a MemoryStream, and then checks the opened path, the mode and the destruction of the stream. What happens when no reader can be built is not among these subjects.

That outcome is part of the reader's contract. DatFileExceptions.h separates FlatbufferDatFileNotFoundException, for a file that could not be opened, from FlatbufferDatFileReadableException, for a file that was opened but is not a well-formed file of the expected kind. Both carry the text "Flatbuffer .dat file not readable", and both derive directly from std::runtime_error. A check on the message would therefore accept either of them, so I compare the exception type with EXPECT_THROW.

I choose four inputs, each of which stands for a different cause. A path inside a fresh ScratchFolder to which nothing was written has no file behind it. An empty byte vector opens but holds nothing. Half of mrir-valid starts like a real file and then ends too early. The default HrirFileSpec gives a complete HRIR file, which is healthy in itself but is not what an MRIR reader expects.

The missing file has to go through the real stream from createFstream, because the failure to open is the point of that case. The other three fit MemoryStream better, since no file has to be written and its Record tells what happened to the stream. The stream test already builds a reader from bytes in this way, so I move that construction into a helper, readMrirBytes, and let the stream test call it as well. The helper takes the name as a parameter, so "any name" still stands in the stream test next to the expectation on openedPath. Sharing the helper also gives a control: the same path through the helper succeeds with the intact bytes, so a refusal comes from the contents and not from the way the test feeds them.

A refusal raises a question about ownership that the valid case cannot answer. createMrirDat takes the stream by value, so the caller has nothing left to clean up when the call throws. expectRefused therefore keeps its own shared_ptr to the Record and checks destroyed after the exception. It also checks openedPath, because the unreadable exception should mean that the stream was opened first. Without that check, a reader that threw before it touched the stream would pass.

Two inputs show the difference. With the intact bytes of mrir-valid, the stream test gets a reader whose id is 4000000000, and it gets the same through the helper, because the name, the bytes, the std::nullopt size and the record passed on are the same. With an empty vector, the present stream test has no counterpart. The new case expects FlatbufferDatFileReadableException, an openedPath of "any name" and destroyed set to true. If the reader instead returned an object, or reported the file as not found, EXPECT_THROW would fail.

The cut file needs some care. I halve it rather than drop one byte, because the last byte could be mere padding, and the result would then depend on how the file is laid out. If the fixture held fewer than two bytes, half of it would be empty and the case would only repeat the previous one, so an ASSERT_FALSE on bytes.empty() guards against that. The refusal of the half and of the HRIR file follows from the documented meaning of the exception. I take it that the reader checks both while it is being built, which is probable because the stream is already destroyed when createMrirDat returns.

I considered a single test that loops over the three unreadable inputs. Separate tests are clearer, because a failure inside expectRefused always reports a line of the helper, and the name of the test is then what tells which input caused it. I leave out a stream that misreports its size, although MemoryStream can do that, because the documentation does not clearly say which of the two exceptions should result.

The remaining changes follow from this. The opening comment has to mention the refusals, or it would no longer describe the file's subjects. The helpers use std::move, std::shared_ptr and std::string directly, so I include the standard headers for them, together with optional and vector, which the tests also rely on. No expectation of the stream test changes: the path, the mode, the destruction and the id are checked as before.

@@ -1,9 +1,16 @@
 /*
  * Checks the reader that Factory::createMrirDat builds, mostly against the mrir-valid fixture: the
- * entry's fields, the lookup of impulse responses by sample rate and the handling of the stream.
+ * entry's fields, the lookup of impulse responses by sample rate, the handling of the stream and the
+ * refusal of files that are missing, empty, cut short or of another kind.
  * Each test builds its own reader, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatTestFiles.h"
 #include "cvcl/Factory.h"
@@ -13,8 +20,11 @@
 namespace corvx::cvcl::file {
 namespace {
 
+using testing::Bytes;
 using testing::fixturePath;
 using testing::MemoryStream;
+using testing::readBytes;
+using testing::ScratchFolder;
 
 // Copies the samples, so the result doesn't depend on the buffer's lifetime, and comparing it also
 // checks the channel count and each channel's length.
@@ -28,6 +38,21 @@
 std::unique_ptr<IMrirDat> readMrirFile() {
   Factory factory;
   return factory.createMrirDat(fixturePath("mrir-valid"), factory.createFstream());
+}
+
+// Reads the bytes from memory, so the name need not belong to a file.
+std::unique_ptr<IMrirDat> readMrirBytes(const std::string& name, Bytes bytes,
+                                        std::shared_ptr<MemoryStream::Record> record) {
+  return Factory().createMrirDat(
+      name, std::make_unique<MemoryStream>(std::move(bytes), std::nullopt, std::move(record)));
+}
+
+// Expects the reader to open the stream, refuse its bytes as unreadable and still release the stream.
+void expectRefused(Bytes bytes) {
+  auto record = std::make_shared<MemoryStream::Record>();
+  EXPECT_THROW(readMrirBytes("any name", std::move(bytes), record), FlatbufferDatFileReadableException);
+  EXPECT_EQ(record->openedPath, "any name");
+  EXPECT_TRUE(record->destroyed);
 }
 
 TEST(MrirDatTest, ReadsTheEntrysIdValuesAndVersion) {
@@ -64,8 +89,7 @@
 TEST(MrirDatTest, ReadsThroughTheGivenStreamAndReleasesIt) {
   // The record is shared because the stream is gone by the time the expectations read it.
   auto record = std::make_shared<MemoryStream::Record>();
-  const auto reader = Factory().createMrirDat(
-      "any name", std::make_unique<MemoryStream>(testing::readBytes(fixturePath("mrir-valid")), std::nullopt, record));
+  const auto reader = readMrirBytes("any name", readBytes(fixturePath("mrir-valid")), record);
   EXPECT_EQ(record->openedPath, "any name");
   EXPECT_EQ(record->openedMode, std::ios_base::in | std::ios_base::binary);
   // The stream is already destroyed while the reader lives, so getId below must work without it.
@@ -73,5 +97,26 @@
   EXPECT_EQ(reader->getId(), 4000000000u);
 }
 
+// A missing and an unreadable file give the same text, so these tests go by the exception's type.
+TEST(MrirDatTest, AFileThatDoesntExistIsNotFound) {
+  const ScratchFolder folder;
+  Factory factory;
+  EXPECT_THROW(factory.createMrirDat(folder.path("missing.dat"), factory.createFstream()),
+               FlatbufferDatFileNotFoundException);
+}
+
+TEST(MrirDatTest, RefusesAnEmptyFile) { expectRefused({}); }
+
+TEST(MrirDatTest, RefusesAFileCutShort) {
+  Bytes bytes = readBytes(fixturePath("mrir-valid"));
+  bytes.resize(bytes.size() / 2);
+  // With nothing left, this would only repeat the test of the empty file.
+  ASSERT_FALSE(bytes.empty());
+  expectRefused(bytes);
+}
+
+// The HRIR file is well-formed, so only its kind is wrong.
+TEST(MrirDatTest, RefusesAnHrirFile) { expectRefused(testing::buildHrirFile(testing::HrirFileSpec{})); }
+
 }  // namespace
 }  // namespace corvx::cvcl::file
